Simplify how the entity details code handles its three date fields. The control field, status field and warning text of year start, year end and commencement are spelled out in three separate switches. Saving then repeats the list of fields for its checks and compares the year start and the year end separately to carry a change into the current period. A maintainer who touches one date field has to keep all these places in step. We want these facts stated together, once per field, and used by the lookups and by saving. Results, messages, check order and the commencement fallback must stay as they are.

The same question, what belongs to this date field, is answered in several places today. `statusField`, `entityDate` and `invalidEntityDateMessage` are three switches of the same shape over `EntityDateField`, and each one treats everything that is neither year start nor year end as commencement. `saveEntityDetails` then names the three enumerators again in a braced list to check them. Further down it knows, in two separate comparisons, that the year start drives `currentPeriodStart` and the year end drives `currentPeriodEnd`.

None of this gives a wrong result now, so this is a rewrite and not a bug fix. The cost lies in maintenance. If someone adds a date field and misses one of the switches, its `default` branch quietly answers for commencement, so the wrong control field could be changed or the wrong warning shown. If the list in `saveEntityDetails` is missed, the new date is never rechecked when the details are saved. These places depend on each other, but nothing in the code connects them.

The facts for one field form a natural row: the enumerator, the member of `Control` that holds the date, the member of the current period that follows it, the `Field` a failure carries, and the warning text. I put three such rows in a constexpr array called `kDateFields` in the anonymous namespace. Pointers to members suit the two `Control` columns, because the same row then works on the edited control and on the saved copy it is compared with.

The period column is the one that needs some thought. Year start maps to `currentPeriodStart` and year end to `currentPeriodEnd`, but commencement has no counterpart in the current period. I give commencement a null member pointer and let the period loop skip such a row. This states outright that moving the commencement date does not touch the period. At present a reader has to infer that from the absence of a third comparison.

The order of the rows matters, because `saveEntityDetails` stops at the first bad date. The array therefore runs year start, year end, commencement, the same sequence as the present braced list. Suppose the year start and the year end are both garbage, say "abc" and "xyz". The present loop refuses with "Invalid Start Date" and `Field::yearStart` and never reaches the end date. The new loop meets the year start row first and returns the same text and field.

I keep the fallback as well. A value outside the enumeration, such as `static_cast<EntityDateField>(7)`, gives `Field::commencementDate` and "Invalid Commencement Date" today through the `default` branches. The lookup `dateFieldRow` searches the rows and returns the last one when nothing matches, so it gives the same answers. Because that relies on commencement being last, a `static_assert` ties the last row to `EntityDateField::Commencement`, and a careless reordering then fails to compile.

One alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about an unhandled enumerator. That helps with one kind of omission, but it leaves three parallel switches, needs a separate return for unknown values, and does nothing for the list and the period comparisons in `saveEntityDetails`. Indexing an array directly by the enumerator's number would be shorter than a search, but a value outside the enumeration would then read past the end. Searching three rows costs next to nothing.

The table does not make a forgotten row impossible. A new enumerator without a row would still be answered as commencement, because I am preserving the fallback on purpose. What improves is that there is a single place to extend: once the row exists, the three lookups, the recheck on saving and the period rule all pick it up together.

The three public functions keep their signatures and become one-line lookups. That matters because the entity window compares the returned status with `statusField(which)` to decide where to put the focus, and the command line words its own refusals with `invalidEntityDateMessage`. `entityDate` still returns a reference into the `Control` it is given, so callers that assign through it or clear the text keep working.

`refuse` takes an `EntityDateField` today and converts it with `statusField`. Inside the new loop the row already holds the `Field`, so converting back and forth would be a detour. I let `refuse` take the `Field` directly. The year-order check then passes `Field::yearStart`, which is exactly what `statusField(EntityDateField::YearStart)` returns now, so a year that ends before it starts still points at the start date.

As an example of the period rule, take an entity whose year and current period both run from 01/07/2023 to 30/06/2024, and save it with the year start moved to 01/08/2023. Today the first comparison sees different day numbers and sets `currentPeriodStart` to "01/08/2023", while the second sees equal ones and leaves `currentPeriodEnd` at "30/06/2024". In the new loop the year start row copies the same text, the year end row finds no difference, and the commencement row is skipped. If only the commencement date changes, both versions leave the current period alone.

The comparison still has to go through `dayNumber` and not through the text. By the time it runs, the edited dates have been put in display form, but the dates in `before` are whatever the open entity holds, and two spellings of one day should not count as a change. The new loop therefore calls `dayNumber` on both sides, exactly as the two comparisons do now. It also runs after `before` has been taken and before the in-use marker is set, so its place among the steps for an existing entity stays the same.

Two smaller things go with this. The comment at the top of the file describes three small switches, which would no longer be true, so it has to describe the table and its order. The `static_assert` and the lookup use `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

For tests, the existing expectations on messages and focus fields should pass untouched, which is the main check for a rewrite like this. The cases worth pinning are the three lookups for each field, an unknown enumerator falling back to commencement, two bad dates at once reporting only the earlier one, and a year that ends before it starts naming `Field::yearStart`. For the period, I would save with only the start changed, only the end changed, and only the commencement date changed, and look at both current period dates each time.

@@ -1,7 +1,8 @@
 /*
- * Checks and saves the entity details edited in a form. Three small switches map each
- * EntityDateField to its control field, its status field and its warning text, with commencement
- * as the fallback. enterEntityDate handles one typed date as it is entered. saveEntityDetails
+ * Checks and saves the entity details edited in a form. One table holds, for each
+ * EntityDateField, its control field, the current period's date that follows it, its status
+ * field and its warning text, in the order the dates are checked; commencement, the last row,
+ * is the fallback. enterEntityDate handles one typed date as it is entered. saveEntityDetails
  * rechecks all three dates, requires the year end not to precede the year start, and removes
  * double quotes. It then either creates a new entity or writes the edited fields over the open
  * one.
@@ -13,8 +14,38 @@
 #include "foundation/text.h"
 #include "store/entity_session.h"
 
+#include <iterator>
+
 namespace vardelin {
 namespace {
+
+// What belongs to one of the entity's date fields.
+struct DateFieldRow {
+    EntityDateField which;
+    std::string Control::*date;       // the control field it edits
+    std::string Control::*periodDate; // the current period's date that follows it, or null
+    Field field;                      // the status field of its failures
+    const char* invalidMessage;       // the warning when it is not a date
+};
+
+// In the order the dates are checked on saving.
+constexpr DateFieldRow kDateFields[] = {
+    {EntityDateField::YearStart, &Control::yearStartDate, &Control::currentPeriodStart,
+     Field::yearStart, "Invalid Start Date"},
+    {EntityDateField::YearEnd, &Control::yearEndDate, &Control::currentPeriodEnd, Field::yearEnd,
+     "Invalid End Date"},
+    {EntityDateField::Commencement, &Control::commencementDate, nullptr, Field::commencementDate,
+     "Invalid Commencement Date"},
+};
+// dateFieldRow falls back to the last row.
+static_assert(kDateFields[std::size(kDateFields) - 1].which == EntityDateField::Commencement);
+
+// The row of a date field; the commencement row for a value outside the table.
+const DateFieldRow& dateFieldRow(EntityDateField which) {
+    for (const DateFieldRow& row : kDateFields)
+        if (row.which == which) return row;
+    return kDateFields[std::size(kDateFields) - 1];
+}
 
 // The control file keeps its texts in double quotes, so none may hold one.
 void makeQuoteSafe(Control& c) {
@@ -27,45 +58,24 @@
     for (std::string& name : c.costCentreName) name = quoteSafe(name);
 }
 
-Status refuse(Prompter& prompter, const char* text, EntityDateField which) {
+Status refuse(Prompter& prompter, const char* text, Field field) {
     // Shown as a warning that carries the field it concerns.
     return showFailure(prompter, MessageKind::Warning,
-                       Status::failure(errors::refused, text, statusField(which)));
+                       Status::failure(errors::refused, text, field));
 }
 
 } // namespace
 
 Field statusField(EntityDateField which) {
-    switch (which) {
-    case EntityDateField::YearStart:
-        return Field::yearStart;
-    case EntityDateField::YearEnd:
-        return Field::yearEnd;
-    default:
-        return Field::commencementDate;
-    }
+    return dateFieldRow(which).field;
 }
 
 std::string& entityDate(Control& control, EntityDateField which) {
-    switch (which) {
-    case EntityDateField::YearStart:
-        return control.yearStartDate;
-    case EntityDateField::YearEnd:
-        return control.yearEndDate;
-    default:
-        return control.commencementDate;
-    }
+    return control.*dateFieldRow(which).date;
 }
 
 const char* invalidEntityDateMessage(EntityDateField which) {
-    switch (which) {
-    case EntityDateField::YearStart:
-        return "Invalid Start Date";
-    case EntityDateField::YearEnd:
-        return "Invalid End Date";
-    default:
-        return "Invalid Commencement Date";
-    }
+    return dateFieldRow(which).invalidMessage;
 }
 
 DateEntry enterEntityDate(Control& edited, EntityDateField which, std::string_view typed,
@@ -109,17 +119,16 @@
 Status saveEntityDetails(Entity& entity, EntityMode mode, Control edited, Prompter& prompter,
                          const std::string& newCode) {
     const DateSettings& dates = entity.settings().dates;
-    for (EntityDateField which :
-         {EntityDateField::YearStart, EntityDateField::YearEnd, EntityDateField::Commencement}) {
-        std::optional<std::string> date = enteredDate(dates, trim(entityDate(edited, which)));
-        // Dates are checked in the order year start, year end, commencement, and the first bad one
-        // is refused.
-        if (!date) return refuse(prompter, invalidEntityDateMessage(which), which);
-        entityDate(edited, which) = *date;
+    // Dates are checked in the order of the table: year start, year end, commencement. The first
+    // bad one is refused.
+    for (const DateFieldRow& row : kDateFields) {
+        const std::optional<std::string> date = enteredDate(dates, trim(edited.*row.date));
+        if (!date) return refuse(prompter, row.invalidMessage, row.field);
+        edited.*row.date = *date;
     }
     // Equal start and end days pass; only an end before the start is refused.
     if (dayNumber(dates, edited.yearEndDate) < dayNumber(dates, edited.yearStartDate))
-        return refuse(prompter, kEndBeforeStartMessage, EntityDateField::YearStart);
+        return refuse(prompter, kEndBeforeStartMessage, Field::yearStart);
     makeQuoteSafe(edited);
 
     if (mode == EntityMode::New) {
@@ -129,10 +138,12 @@
     // Kept to compare the year dates and to restore if the write fails.
     const Control before = entity.control;
     // A new year start or end also starts or ends the current period.
-    if (dayNumber(dates, edited.yearStartDate) != dayNumber(dates, before.yearStartDate))
-        edited.currentPeriodStart = edited.yearStartDate;
-    if (dayNumber(dates, edited.yearEndDate) != dayNumber(dates, before.yearEndDate))
-        edited.currentPeriodEnd = edited.yearEndDate;
+    for (const DateFieldRow& row : kDateFields) {
+        // The commencement date has no counterpart in the current period.
+        if (!row.periodDate) continue;
+        if (dayNumber(dates, edited.*row.date) != dayNumber(dates, before.*row.date))
+            edited.*row.periodDate = edited.*row.date;
+    }
     // The saved file carries the in-use marker whatever the form held.
     edited.inUseMarker = InUseMarker::InUse;
     entity.control = edited;
